Text drawn centred on a placeholder is always treated as a single line. If a label contains a line break, the break goes to the font renderer along with the letters, so both parts share one row and the whole string is shrunk to fit the width.

Centred text should honour line breaks: each row is centred, the rows are stacked evenly around the given point, and one size is used for them all. Several rows should also shrink, down to the existing minimum size, to stay within the picture's height. Text without a break must look exactly as it does now.

`drawCentred` hands its whole string to `line`, and `line` passes it straight to `TTF_RenderUTF8_Blended`. That call makes one row of glyphs and does not break lines. A "\n" in the string is therefore just one more character in the row, and with most fonts it probably shows up as a missing-glyph box. The two halves of the label end up side by side.

The width loop then makes this worse. It compares the width of the combined picture with `maxWidth` and lowers `size` until it fits or reaches 6. A label that someone broke in two to keep it large therefore comes out smaller than either half needs to be.

The place to handle this is `drawCentred`, not `line`. `line` promises one line as a picture of the font's height, and the font writer uses it for glyph pictures, where a different height would upset the layout. The painters call `drawCentred` with a centre and a maximum width, so stacking rows there reaches all of them without any signature changing. I also leave out automatic wrapping at spaces, because it would alter labels that today simply shrink.

First I need to split the text. `splitRows` cuts at "\n" and also drops a "\r" directly before it, so text with Windows line endings does not leave a stray character at the end of each row. Searching for the byte is safe in UTF-8, because a newline byte never occurs inside a multi-byte character. A "\r" that is not followed by "\n" stays in the row, so a string without "\n" reaches `line` unchanged.

Blank rows need a decision. A break at the very end closes the last row and does not open another one, since otherwise "Guard\n" would sit too high for no visible reason. A blank row between two breaks is kept, because there the author evidently wants a gap. For such a row `line` already returns a blank picture one pixel wide with the font's height, so it needs no special case. A text that consists of a single "\n" becomes one blank row and draws nothing visible.

Next comes the distance between rows. `lineSkip` already gives the font's own recommended distance, so I use it instead of inventing a factor of `size`. An outlined picture is wider than a plain one by twice the outline, and I take its height to grow in the same way. I therefore add `2 * outline` to the distance, so that the outline of one row does not paint over the letters of the row above. `TextBlock` holds the row pictures together with this step, and works out the widest row and the total height from them.

All rows have to share one size, because a label with a large first row and a small second one would look like a title with a subtitle. The loop therefore renders the full set of rows at each size and checks the widest one against `maxWidth`. The steps remain `size * 9 / 10` with a floor of 6, so the loop ends as it does now, and at size 6 the text is drawn even if it still does not fit.

Width alone is no longer enough once rows are stacked. One of the painters uses three quarters of the picture height as its default font size, and two rows at that size cannot fit. I therefore check the height as well. The centre is not always the middle of the picture, since the subtitle is placed at `h * 0.75`, so the available height is twice the smaller distance from `cy` to the top or bottom edge. In a picture 100 pixels high with `cy` at 75, that leaves 50 pixels for the rows.

The height check applies only when there is more than one row. A single line at that default size may already be slightly taller than its picture, and applying the check to it would shrink labels that look fine today. With one row, the block's height is that row's picture height and its top is `cy` minus half of it. Both coordinates are then rounded from the same values as before, and the size depends only on the width.

Take "Lord\nGuard" in a picture 100 pixels high, with `cy` at 50, size 40, no outline and a generous `maxWidth`. Suppose the font's height and line distance are both 58 at size 40, 52 at size 36 and 46 at size 32. Today the result is one row of both words with the break between them, at size 40 as long as it fits the width. With the new code the two rows need 116 pixels at size 40 and 104 at size 36, which are both more than 100. At size 32 they need 92, so the loop stops there and the rows start at 4 and 50. Plain "Guard" in the same place stays at size 40, because only its width is tested.

A test should pin the single-row case first: the picture for a string without a break must match `line` drawn at the same rounded position, including a case where the row is taller than the picture. A second test should check that two rows leave ink both above and below `cy`, and that neither touches the picture's edge when there is room at some size above 6. It is also worth checking that "Guard\n" and "Guard" give identical pictures, and that "a\r\nb" matches "a\nb".

One thing still has to be checked outside this code, namely whether the item format read by the painters can carry a real newline in its `text` and `sub` values. If it only delivers a backslash followed by an n, decoding that is the job of its reader, because a painter that interprets escapes would surprise other callers. I also include `<cmath>` for `std::lround` and `<vector>` for the row lists, so the code does not depend on other headers bringing them in.

@@ -5,7 +5,9 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace resgen {
 
@@ -13,10 +15,10 @@
 
 // Renders UTF-8 text with SDL_ttf and copies the pixels into the generator's own Image type.
 // Measuring and drawing both go through TextPainter::font, which opens each size and outline pair
-// on first use and keeps it until the painter is destroyed. line makes one picture of a text, and
-// drawCentred calls it again at smaller sizes until the text fits. When a font or surface is not
-// available, the methods return a blank picture, the plain text or the nominal size instead of
-// throwing.
+// on first use and keeps it until the painter is destroyed. line makes one picture of a single
+// row, and drawCentred calls it for each row of a text, again at smaller sizes until the rows
+// fit. When a font or surface is not available, the methods return a blank picture, the plain
+// text or the nominal size instead of throwing.
 Image fromSurface(SDL_Surface* s) {
   SDL_Surface* conv = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
   Image img(conv ? conv->w : 1, conv ? conv->h : 1);
@@ -39,6 +41,35 @@
   SDL_FreeSurface(conv);
   return img;
 }
+
+// Cuts a text into rows at "\n" or "\r\n". A break at the very end closes the last row and does
+// not open another, while a blank row between two breaks is kept.
+std::vector<std::string> splitRows(const std::string& utf8) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  while (start < utf8.size()) {
+    const size_t end = std::min(utf8.find('\n', start), utf8.size());
+    const bool crlf = end < utf8.size() && end > start && utf8[end - 1] == '\r';
+    rows.push_back(utf8.substr(start, end - start - (crlf ? 1 : 0)));
+    start = end + 1;
+  }
+  return rows;
+}
+
+// The pictures of a text's rows at one size; step is the distance from one row's top to the next.
+struct TextBlock {
+  std::vector<Image> pictures;
+  int step = 0;
+
+  int width() const {
+    int widest = 0;
+    for (const Image& p : pictures) widest = std::max(widest, p.width());
+    return widest;
+  }
+  int height() const {
+    return step * (static_cast<int>(pictures.size()) - 1) + pictures.back().height();
+  }
+};
 
 }  // namespace
 
@@ -73,7 +104,8 @@
 Image TextPainter::line(const std::string& utf8, int size, Rgba color, int outline,
                         Rgba outlineColor) {
   TTF_Font* f = font(size, 0);
-  // Empty text gives a blank picture one pixel wide that keeps the font's height.
+  // Empty text gives a blank picture one pixel wide that keeps the font's height. drawCentred
+  // uses it for the blank rows of a text.
   if (!f || utf8.empty()) return Image(1, std::max(1, f ? TTF_FontHeight(f) : 1));
   SDL_Color c{color.r, color.g, color.b, color.a};
   SDL_Surface* s = TTF_RenderUTF8_Blended(f, utf8.c_str(), c);
@@ -96,16 +128,35 @@
 void TextPainter::drawCentred(Image& img, const std::string& utf8, double cx, double cy, int size,
                               Rgba color, int maxWidth, int outline, Rgba outlineColor) {
   if (utf8.empty()) return;
-  Image text = line(utf8, size, color, outline, outlineColor);
+  const std::vector<std::string> rows = splitRows(utf8);
+  auto render = [&] {
+    TextBlock block;
+    // The outline's margins are added so that one row does not paint over the row above.
+    block.step = lineSkip(size) + 2 * std::max(0, outline);
+    for (const std::string& row : rows)
+      block.pictures.push_back(line(row, size, color, outline, outlineColor));
+    return block;
+  };
+  // The height that can be centred on cy without leaving the picture. It limits only texts of
+  // several rows; a single row is fitted by its width alone.
+  const double room = 2.0 * std::min(cy, img.height() - cy);
+  auto fits = [&](const TextBlock& block) {
+    return block.width() <= maxWidth && (rows.size() == 1 || block.height() <= room);
+  };
+  TextBlock text = render();
   // Each step takes off about a tenth, so 20 goes to 18, 16, 14 and on down. Integer division
   // makes every step at least one smaller, which ends the loop; at size 6 the text is drawn even
-  // if it is still too wide.
-  while (text.width() > maxWidth && size > 6) {
+  // if it is still too large.
+  while (!fits(text) && size > 6) {
     size = std::max(6, size * 9 / 10);
-    text = line(utf8, size, color, outline, outlineColor);
+    text = render();
   }
-  img.draw(text, static_cast<int>(std::lround(cx - text.width() / 2.0)),
-           static_cast<int>(std::lround(cy - text.height() / 2.0)));
+  const double top = cy - text.height() / 2.0;
+  for (size_t i = 0; i < text.pictures.size(); ++i) {
+    const Image& row = text.pictures[i];
+    img.draw(row, static_cast<int>(std::lround(cx - row.width() / 2.0)),
+             static_cast<int>(std::lround(top + text.step * static_cast<double>(i))));
+  }
 }
 
 int TextPainter::ascent(int size) {
@@ -113,6 +164,7 @@
   return f ? TTF_FontAscent(f) : size;
 }
 
+// Distance between the tops of two plain rows; drawCentred adds the margins of an outline.
 int TextPainter::lineSkip(int size) {
   TTF_Font* f = font(size, 0);
   return f ? TTF_FontLineSkip(f) : size;
